The title on a printed score is always its file name, and the paper size comes only from the environment. Converting suite-v3.mid to suite-v3.pdf therefore heads the page "suite-v3" unless the file is renamed. plinkel-convert should accept --title TEXT and --paper SIZE for .ly, .pdf, .png and .svg output, and --parts files should follow both options. Today's defaults stay when neither is given. --paper should also work in a batch; --title should be refused there. Either option with another known output format is a usage error. The help should describe both options and list the engraved formats.

Printed output takes two paths here. For a .ly file, write_output calls setup_engraved_score(o.output) and then write_lilypond. For an engraved file, write_engraved_output hands the result of engrave_jobs(o.output, o.parts) straight to engrave_all. In both, only the output name and the --parts flag reach the code that decides what the page says.

That setup code takes the title from the file's name without its directory and extension, and the paper from the environment. These are good defaults, but nobody running the converter can override the title, and changing the paper for one file means setting a variable around the call. Output names often carry version numbers or underscores that do not belong at the head of a page.

The data structure for this already exists. lilypond_setup has a title and a paper string, ly_setup is the global instance that the .ly writer uses, and every engrave_job carries a setup of its own. So I can let the defaults be filled in as they are now and then overwrite the fields the user named. One small helper, set_page_options, does that for whichever setup it is given.

The alternative is to set PAPERSIZE in the process environment before the setup runs. That would cover the paper, but it does nothing for the title, and it makes an explicit option look like an environment default. Overwriting the fields treats both options alike and leaves the default rules where they live.

For an engraved output I keep the vector from engrave_jobs in a local variable and run the helper over every job. With --parts, each part then gets the same title and paper as the full score. The helper leaves the subtitle alone, so a part still names its instrument there. The names of the part files are not affected either, because the job paths are not touched. I assume engrave_all takes the paper from each job's setup, since the field is there, but that still has to be checked.

Take the arguments --title "Suite in D" --paper Letter suite-v3.mid suite-v3.pdf. At present getopt_long does not know --title, so unknown_option prints "unknown option --title" with the usage, and the exit status is 2. With the new options, the job for suite-v3.pdf starts with the title "suite-v3" and the environment's paper, and leaves the helper with "Suite in D" and "letter".

The paper name needs checking before it goes into LilyPond source. The environment rule accepts only a plain name of letters and digits, and I apply the same rule on the command line, so "a4" passes while "a4 landscape" is refused as an invalid paper size. I also fold it to lower case, because LilyPond spells its sizes that way and people type A4. An empty value yields an empty name and is refused by the same test. I do not keep a list of sizes, so a plain but unknown name such as "foo" is left for LilyPond to judge.

The title is taken as typed, including an empty one, which simply replaces the file name with nothing. Today's titles come from file names, which can hold quotes and other odd characters, so write_lilypond probably already escapes them. That is worth confirming with a title that contains a double quote.

Both options are meaningless for formats such as .mid or .wav. Ignoring them silently would leave the user believing that the title had been stored in the file. check_page_options therefore returns a usage error naming the option when the output is of a known kind other than LilyPond source or an engraved file. When the type is unknown, or is .mxl, the check lets the arguments pass, so that the later complaint about the output type is the one the user sees.

In a batch, --paper makes sense for every file, but one --title on many different scores would almost certainly be a mistake. The check refuses that combination with its own message. The kind of a batch comes from --to, so I build a name such as "x.pdf" from the format and give it to kind_of. The check runs only after take_operands has returned CMDLINE_RUN, so the operands are in place and every usage error comes before any conversion starts.

There is one trap in the option table. getopt_long accepts unambiguous abbreviations, so today --p and --pa mean --parts, and --t means --to. Adding --paper and --title would make these ambiguous and break command lines that work now. An exact match wins over a prefix match, so I give those three spellings entries of their own that map to the existing option ids. --par needs no entry, since --paper does not start with it.

A missing value also needs care. unknown_option tells a known option without its argument from an unknown word by looking at optopt, and it lists the ids that need a value. Without the two new ids there, a trailing --title would be reported as an unknown option, which would be misleading. With them it says "--title needs a value".

The help text needs more than the two new entries. Its list of output formats stops at the audio types, although --parts already speaks of an engraved OUTPUT and the --to entry names pdf, png and svg. The description of --title refers to engraved files as well, so I add .pdf, .png and .svg to that list. The comment at the top of the source also mentions only the MIDI grid and --verbose as command-line settings, so it gains the title and the paper.

Tests can do most of this with .ly output, which should not need the lilypond program. They should pin the given title and the lower-cased paper in the source, and the file-name title when no option is given. They should also pin exit status 2 for --title with a .mid output, for --title with -o, for --paper "a4 landscape" and for a trailing --paper. One more case should confirm that --t ly still selects the batch format and that --pa is still accepted as --parts. Where LilyPond is installed, a run with --parts and --title should show the title on every file.

@@ -2,9 +2,11 @@
 // Standard MIDI Files and MusicXML, .mxl too as input; LilyPond, PIC16 tables and audio (.wav,
 // .flac, .ogg, .mp3) and engraved PDF, PNG and SVG through LilyPond as output; chosen by the file
 // extensions), with the MIDI import grid on the
-// command line (automatic unless asked). Silent unless --verbose; exit status 0 on success, 1 with
-// one line on standard error when a file fails, 2 with the usage on a wrong option.
+// command line (automatic unless asked), and the title and the paper of a printed score (the file
+// name and the environment's unless asked). Silent unless --verbose; exit status 0 on success, 1
+// with one line on standard error when a file fails, 2 with the usage on a wrong option.
 #include <allegro.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +114,8 @@
     "                .musicxml .xml (MusicXML), .mxl (compressed MusicXML)\n"
     "Output formats: .seq, .mid .midi, .musicxml .xml, .ly (LilyPond),\n"
     "                .asm (PIC16 assembly table), .wav .flac .ogg .mp3 (audio through the\n"
-    "                soundfont, at a loudness of -16 LUFS)\n"
+    "                soundfont, at a loudness of -16 LUFS), .pdf .png .svg (engraved by\n"
+    "                the lilypond program)\n"
     "\n"
     "Options:\n"
     "  --grid auto|exact|TICKS  the MIDI import: auto (the default) quantises for\n"
@@ -121,6 +124,11 @@
     "                 of 192 to the quarter, taken down to 3 x a power of two\n"
     "  --parts        with an engraved OUTPUT, one more file per shown track:\n"
     "                 song.pdf gives song-1-Violin.pdf ...\n"
+    "  --title TEXT   the title of a .ly or engraved OUTPUT and of its parts (default:\n"
+    "                 the file name without its extension); not for a batch\n"
+    "  --paper SIZE   the paper of .ly and engraved files: a LilyPond paper size of\n"
+    "                 letters and digits such as a4 or letter, in upper or lower case\n"
+    "                 (default: $PAPERSIZE, else the system's paper size, else a4)\n"
     "  --verbose      report what the readers and writers do on standard output\n"
     "  -o, --output-dir DIR  write the converted files into DIR (batch conversion)\n"
     "  --to FORMAT    the output format of a batch: seq, mid, musicxml, ly, asm, wav,\n"
@@ -144,6 +152,8 @@
     OPTION_VERBOSE,
     OPTION_TO,
     OPTION_PARTS,
+    OPTION_TITLE,
+    OPTION_PAPER,
 };
 
 const char SHORT_OPTIONS[] = "hVo:j:";
@@ -156,6 +166,13 @@
     {"to", required_argument, nullptr, OPTION_TO},
     {"jobs", required_argument, nullptr, OPTION_JOBS},
     {"parts", no_argument, nullptr, OPTION_PARTS},
+    {"title", required_argument, nullptr, OPTION_TITLE},
+    {"paper", required_argument, nullptr, OPTION_PAPER},
+    // Abbreviations of --parts and --to that --paper and --title would make ambiguous; an exact
+    // name wins over a longer one that begins with it.
+    {"p", no_argument, nullptr, OPTION_PARTS},
+    {"pa", no_argument, nullptr, OPTION_PARTS},
+    {"t", required_argument, nullptr, OPTION_TO},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -171,6 +188,8 @@
     int jobs;
     char **inputs;
     int n_inputs;
+    const char *title; // of a printed score; null: the output's file name
+    const char *paper; // of a printed score, as typed; null: the environment's
 };
 
 // Complaint, then the usage, on standard error; the status of a usage error.
@@ -186,7 +205,8 @@
     bool is_long = word[0] == '-' && word[1] == '-';
     if (optopt == OPTION_GRID || (is_long && !std::strncmp(word, "--grid", 6)))
         return usage_error("%s needs auto, exact or a number of ticks", "--grid");
-    if (optopt == OPTION_OUTPUT_DIR || optopt == OPTION_TO || optopt == OPTION_JOBS)
+    if (optopt == OPTION_OUTPUT_DIR || optopt == OPTION_TO || optopt == OPTION_JOBS ||
+        optopt == OPTION_TITLE || optopt == OPTION_PAPER)
         return usage_error("%s needs a value", word);
     return usage_error("unknown option %s", is_long || !optopt ? word : short_name);
 }
@@ -223,8 +243,43 @@
     return CMDLINE_RUN;
 }
 
+// The paper size of --paper in lower case, as LilyPond spells its sizes; empty for anything but
+// a plain name of letters and digits (the rule for the environment's paper size).
+std::string paper_value(const char *text) {
+    std::string name;
+    for (const char *p = text; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c))
+            return std::string();
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// --title and --paper speak of a printed score: LilyPond source or what is engraved from it.
+// CMDLINE_RUN when they suit the output, otherwise the status of a usage error. An output type
+// the converter does not write passes here: the conversion itself refuses it.
+int check_page_options(const options &o) {
+    if (!o.title && !o.paper)
+        return CMDLINE_RUN;
+    if (o.title && o.output_dir)
+        return usage_error("%s", "--title is for a single score, not for a batch (-o DIR)");
+    std::string name = o.output_dir ? std::string("x.") + o.format : std::string(o.output);
+    switch (kind_of(name.c_str())) {
+    case KIND_LY:
+    case KIND_ENGRAVED:
+    case KIND_NONE:
+    case KIND_MXL:
+        return CMDLINE_RUN;
+    default:
+        return usage_error("%s needs a .ly, .pdf, .png or .svg output",
+                           o.title ? "--title" : "--paper");
+    }
+}
+
 int parse_args(int argc, char **argv, options *o) {
     o->input = o->output = nullptr;
+    o->title = o->paper = nullptr;
     o->verbose = o->parts = 0;
     o->atom = midi_atom;
     o->grid = midi_grid;
@@ -254,6 +309,16 @@
         case OPTION_TO:
             o->format = optarg;
             break;
+        case OPTION_TITLE:
+            o->title = optarg;
+            break;
+        case OPTION_PAPER:
+            if (paper_value(optarg).empty())
+                return usage_error("invalid paper size %s (letters and digits, such as a4 or "
+                                   "letter)",
+                                   optarg);
+            o->paper = optarg;
+            break;
         case OPTION_JOBS:
             if (!(o->jobs = jobs_value(optarg)))
                 return usage_error("invalid number of jobs %s (1 to 256)", optarg);
@@ -273,7 +338,8 @@
             return unknown_option(argv[optind - 1]);
         }
     }
-    return take_operands(argc, argv, o);
+    int status = take_operands(argc, argv, o);
+    return status == CMDLINE_RUN ? check_page_options(*o) : status;
 }
 
 int read_input(const options &o, file_kind kind) {
@@ -314,10 +380,21 @@
     return ok;
 }
 
+// Puts the title and the paper of the command line, where given, over the defaults in setup; a
+// part keeps its instrument as the subtitle.
+void set_page_options(const options &o, lilypond_setup *setup) {
+    if (o.title)
+        setup->title = o.title;
+    if (o.paper)
+        setup->paper = paper_value(o.paper);
+}
+
 // The engraved score, then with --parts one file per shown track beside it.
 int write_engraved_output(const options &o) {
-    return engrave_all(engrave_jobs(o.output, o.parts), &g_score, engrave_format_of(o.output),
-                       copy_result);
+    std::vector<engrave_job> jobs = engrave_jobs(o.output, o.parts);
+    for (engrave_job &job : jobs)
+        set_page_options(o, &job.setup);
+    return engrave_all(jobs, &g_score, engrave_format_of(o.output), copy_result);
 }
 
 // 1 when written; 0 with the reason in last_message, or with none when the file itself could
@@ -331,6 +408,7 @@
         return write_musicxml(o.output, &g_score);
     case KIND_LY:
         setup_engraved_score(o.output);
+        set_page_options(o, &ly_setup);
         return write_lilypond(o.output, &g_score);
     case KIND_ENGRAVED:
         return write_engraved_output(o);
